The locale unit tests ask for a converter only under the system that is currently set. KessaLocaleUnits can also be asked for a converter of a given system, and it announces a finished switch with systemSwitched after systemChanged. Neither is checked today, so a mistake in either would pass. Please cover both: texts and the way back for a given system while the other one is set, no change of the current system by asking, unknown systems and quantities asked that way, and the count, value and order of the two announcements. The existing checks must stay.

The public interface of KessaLocaleUnits has two ways to get a converter. unitsFor() with only a quantity answers for the current system, and a second overload takes the system as an argument. It also has two signals, systemChanged and systemSwitched, and its header says that systemSwitched comes right after systemChanged, once every value shown follows the new system. The tests use the one-argument form and spy on systemChanged, so half of this contract has no check.

The gap matters because of how such a mistake would look. If the two-argument overload ignored its second argument and used the current system, the existing calls would still get correct answers. A view that wants an imperial text while metric is set would silently get a metric one. The same holds for systemSwitched: if it were never emitted, or emitted too early, a plot that replots on it would show stale values while these tests stay green.

For the texts I want the rows that textShown already uses. A second table with the same numbers would have to be kept in step by hand, and a named system must give exactly the same text as a current one. So namedSystemText_data() simply calls textShown_data(), and namedSystemText() fetches the columns quantity, stored, metric, imperial and imperialUnit. A row added to the table later then covers both ways of asking.

I could instead put the two-argument calls into textShown itself. That would mix two questions in one case, and a failure would not say at once which overload is wrong. A separate function also lets me loop over the current system. It sets metric, asks for both systems, then sets imperial and asks for both again. Each system is therefore named once while it is current and once while the other one is, and only the second case can catch an overload that ignores its argument.

Asking must not switch either. An implementation that set the system temporarily to find the converter could return correct texts and still leave the object in the wrong state. Comparing unitSystem() with the loop's current value after the requests catches a system left behind. I compare texts and units, not pointers, because whether both overloads return the same object is an implementation detail.

The way back deserves its own check, since typed input goes through convertOutValue(). With metric set, 0.48 through the named imperial height converter must give 12.19, because 0.48 times 25.4 is 12.192 and heights are rounded to two decimals on the way back. With imperial set, 12.345 through the named metric converter must stay 12.345, the value that convertBack() already expects under metric.

The first of these values shows the difference well. A metric height converter leaves 12.345 as it is, so it would probably leave 0.48 as 0.48 too. If the overload answered for the current system, the new comparison would see 0.48 instead of 12.19 and fail, while the present checks would all pass.

For the signals, repeatedSystemEmitsOnce() is the natural place for the count. It sets imperial twice and expects one systemChanged. A second spy on systemSwitched, created at the same point after init() has set metric, should also count one emission and carry Imperial. A second announcement for an unchanged system would cost an unnecessary replot, which is just what this signal is meant to avoid.

Two spies cannot tell which signal came first, because each keeps its own list. For the order I connect a lambda to each signal and let both append to one QStringList, which must read "changed", "switched" after a single change to imperial. The second lambda also asks for the height text of 12.3 at that moment and must get "0.48". That pins the promise that the new system is already in force when systemSwitched arrives, which a check after setUnitSystem() returns would miss.

These connections need care because the instance outlives the test. A lambda that captures locals by reference and stays connected would write to dead variables on the next switch, which init() itself can cause. I therefore give both connections a local QObject as context. It is declared after order and shown, so it is destroyed before them, and its destruction ends the connections even when a QCOMPARE returns early.

Unknown values need the same treatment for the second overload. The System enum has int as its fixed underlying type, so 7 is a valid value of the type, and the header says such a value is answered as metric. The present check sets 7 as the current system and expects "µm" for a height. The new one sets imperial first and then names 7 in the call. With metric current, an overload that ignored its argument would give "µm" as well and the check would prove nothing.

Unknown quantities must give null through the named form too. The function already expects null for 4 and for -1, so I loop over these two numbers and ask for each under both named systems. Naming a valid system must not turn an unknown quantity into a converter or lead to an assertion. The test only checks for null here and dereferences nothing.

The opening comment says that the instance answers for the system currently set, which tells only half the story once named systems are tested, so it has to mention them and the two announcements. The existing comparisons stay as they are, and the new functions rely on init() for their metric start just like the others. All expected values come from checks that already hold or from the documented contract, so I expect the suite to pass with the program as it stands. That still has to be confirmed by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored measuring values are turned into text and back under the metric and imperial
  * systems. The converter comes from a process-wide instance that is asked by quantity number and
- * answers for the system currently set. As that state outlives each test, init() puts it back to
- * metric, and a test that needs imperial switches by itself.
+ * answers for the system currently set, or for the system named in the call. As the set system
+ * outlives each test, init() puts it back to metric, and a test that needs imperial switches by
+ * itself. A switch is announced twice, first as changed and then as complete.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -20,8 +21,12 @@
     void sameInstance();
     void textShown_data();
     void textShown();
+    void namedSystemText_data();
+    void namedSystemText();
+    void namedSystemConvertsBack();
     void convertBack();
     void repeatedSystemEmitsOnce();
+    void switchedFollowsChanged();
     void unknownSystemAnswersMetric();
     void unknownQuantityIsNull();
 };
@@ -72,6 +77,47 @@
     QCOMPARE(converter->getOutputUnitsString(), imperialUnit);
 }
 
+// The rows of textShown(): a system named in the call gives the same texts as a current one.
+void tst_KessaLocaleUnits::namedSystemText_data()
+{
+    textShown_data();
+}
+
+void tst_KessaLocaleUnits::namedSystemText()
+{
+    QFETCH(int, quantity);
+    QFETCH(double, stored);
+    QFETCH(QString, metric);
+    QFETCH(QString, imperial);
+    QFETCH(QString, imperialUnit);
+    KessaLocaleUnits *units = KessaLocaleUnits::instance();
+    // Each system is named once while it is current and once while the other one is.
+    for (const KessaLocaleUnits::System current :
+         {KessaLocaleUnits::Metric, KessaLocaleUnits::Imperial}) {
+        units->setUnitSystem(current);
+        FNLocaleUnits *inMetric = units->unitsFor(quantity, KessaLocaleUnits::Metric);
+        FNLocaleUnits *inImperial = units->unitsFor(quantity, KessaLocaleUnits::Imperial);
+        QCOMPARE(inMetric->convertInValueStr(stored), metric);
+        QCOMPARE(inImperial->convertInValueStr(stored), imperial);
+        QCOMPARE(inImperial->getOutputUnitsString(), imperialUnit);
+        // Asking for a system does not switch to it.
+        QCOMPARE(units->unitSystem(), current);
+    }
+}
+
+void tst_KessaLocaleUnits::namedSystemConvertsBack()
+{
+    KessaLocaleUnits *units = KessaLocaleUnits::instance();
+    // Metric is current here, yet 0.48 is read as an imperial height: 12.192, rounded.
+    QCOMPARE(units->unitsFor(KessaLocaleUnits::Height, KessaLocaleUnits::Imperial)
+                 ->convertOutValue(0.48),
+             12.19);
+    units->setUnitSystem(KessaLocaleUnits::Imperial);
+    QCOMPARE(units->unitsFor(KessaLocaleUnits::Height, KessaLocaleUnits::Metric)
+                 ->convertOutValue(12.345),
+             12.345);
+}
+
 void tst_KessaLocaleUnits::convertBack()
 {
     KessaLocaleUnits *units = KessaLocaleUnits::instance();
@@ -90,11 +136,34 @@
     // Created after init() has set metric, so only the switches made here are counted, and the
     // first is a real change.
     QSignalSpy spy(units, &KessaLocaleUnits::systemChanged);
+    QSignalSpy switchedSpy(units, &KessaLocaleUnits::systemSwitched);
     units->setUnitSystem(KessaLocaleUnits::Imperial);
     units->setUnitSystem(KessaLocaleUnits::Imperial);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<KessaLocaleUnits::System>(), KessaLocaleUnits::Imperial);
+    QCOMPARE(switchedSpy.count(), 1);
+    QCOMPARE(switchedSpy.at(0).at(0).value<KessaLocaleUnits::System>(), KessaLocaleUnits::Imperial);
     QCOMPARE(units->unitSystem(), KessaLocaleUnits::Imperial);
+}
+
+void tst_KessaLocaleUnits::switchedFollowsChanged()
+{
+    KessaLocaleUnits *units = KessaLocaleUnits::instance();
+    QStringList order;
+    QString shown;
+    // The instance outlives this test, so the connections end with this object. It is declared
+    // after the locals they write to and is therefore destroyed before them.
+    QObject context;
+    connect(units, &KessaLocaleUnits::systemChanged, &context,
+            [&order]() { order << "changed"; });
+    connect(units, &KessaLocaleUnits::systemSwitched, &context, [&order, &shown, units]() {
+        order << "switched";
+        shown = units->unitsFor(KessaLocaleUnits::Height)->convertInValueStr(12.3);
+    });
+    units->setUnitSystem(KessaLocaleUnits::Imperial);
+    QCOMPARE(order, QStringList() << "changed" << "switched");
+    // Taken while systemSwitched was being delivered: the new system was already in force.
+    QCOMPARE(shown, QString("0.48"));
 }
 
 void tst_KessaLocaleUnits::unknownSystemAnswersMetric()
@@ -108,6 +177,11 @@
     QCOMPARE(int(units->unitSystem()), 7);
     QCOMPARE(units->unitsFor(KessaLocaleUnits::Height)->getOutputUnitsString(),
              QString::fromUtf8("µm"));
+    // Named in the call, the odd value falls back to metric too, even while imperial is current.
+    units->setUnitSystem(KessaLocaleUnits::Imperial);
+    const KessaLocaleUnits::System odd = static_cast<KessaLocaleUnits::System>(7);
+    QCOMPARE(units->unitsFor(KessaLocaleUnits::Height, odd)->getOutputUnitsString(),
+             QString::fromUtf8("µm"));
 }
 
 void tst_KessaLocaleUnits::unknownQuantityIsNull()
@@ -119,6 +193,11 @@
     units->setUnitSystem(KessaLocaleUnits::Imperial);
     QVERIFY(!units->unitsFor(4));
     QVERIFY(!units->unitsFor(-1));
+    // Naming a valid system does not make an unknown quantity known.
+    for (const int quantity : {4, -1}) {
+        QVERIFY(!units->unitsFor(quantity, KessaLocaleUnits::Metric));
+        QVERIFY(!units->unitsFor(quantity, KessaLocaleUnits::Imperial));
+    }
 }
 
 // Needs no windows or display: a core application is enough.
